An archive can hold more than one (listfile), for instance one per locale, but only the first one that holds a file is tried. When that one cannot be read, its names are lost even if another (listfile) is intact. The conversion may then be refused because an encrypted block has no name, and the reason does not mention the unreadable (listfile). Please let the conversion use the next (listfile) when an earlier one cannot be read. When such a refusal still happens and no (listfile) could be read, its reason should also say why. Archives whose first (listfile) is readable should convert as before.

ArchiveNames walks the slots that FindSlots returns for kListfileName and skips those whose block index is out of range or whose block holds no file. It then calls ReadFileContent on the first block that is left. The break after that call is unconditional, so the loop ends whether or not the content could be read. The ReadError that ReadFileContent fills is a local named ignored, and it is thrown away.

For most blocks a lost list is harmless, because an unnamed and unencrypted block can still be recognised as a model by BeginsAsModel. The exception is a block that is encrypted, carries kFileFixedKey and has no name: PlanArchive fails there with ArchiveFailure::Unsupported. The key of such a block depends on its offset, so the block cannot be moved without knowing its name. An unreadable list can therefore decide whether the whole archive is converted.

There are two gaps, and they share one cause. First, a hash table can hold the same name in several slots, since HashEntry has locale and platform fields, and a second intact list is never consulted. Second, the user reads that the archive does not name the block, when in fact the archive has a (listfile) that this tool failed to read. These situations call for different remedies, and only the discarded error tells them apart.

I keep the walk in probe order and stop at the first list that can be read, instead of stopping at the first block that holds a file. The alternative is to merge the names of every readable list. That could name more blocks, but it would also change archives that convert today: additional names could give a block another role, or make FindAmbiguousBlock find a conflict that it does not find now. With a pure fallback, an archive whose first list is readable gets exactly the same names in the same order as before.

A list that reads correctly but contains no names still counts as read, so the walk ends there, as it does now. I do not want to judge whether a list is complete, because there is no sound test for that. Only a false result from ReadFileContent moves the walk on to the next slot.

Several slots can point to the same block, and a block that failed once would fail again with the same key. I therefore record the tried blocks in a std::vector<bool> with one entry per block and skip repeats. The range check stays ahead of that lookup, so a deleted or empty slot, whose index is far above any real block count, never indexes the vector. This also bounds the work on a damaged hash table to one attempt per block.

ArchiveNames now has to return two things, the names and the problem, so I give it a small struct in the anonymous namespace, KnownNames. The problem is empty in two cases: when some list was read, and when no slot leads to a list at all. It is cleared on success, because a problem with the first list no longer matters once a later one has supplied the names. If all of them fail, I keep the reason of the first, since that is the list the conversion prefers, and a chain of reasons would make the message hard to read.

I considered turning an unreadable list into a refusal of its own, but that would reject archives that convert today without their names. I also considered a new field in ArchiveReport, but callers already have reason for text that is meant for people. The failure kind therefore stays Unsupported, and programs that look at ArchiveFailureWord see the same word for this refusal. The present sentence also stays intact at the start of the reason, and the additional clause follows it only when there is a problem to tell.

Take an archive where block 2 is encrypted with a fixed key, block 3 is a (listfile) in a compression this tool does not read, and block 4 is a second (listfile) that is readable and names block 2's file. Suppose block 3 comes first in probe order. Under the present lines the walk stops at block 3, only the fixed names remain, and the conversion fails with "block 2 is encrypted with a key bound to its place, and the archive does not name it". Under the new lines block 3 fails, block 4 is read, and block 2 has a name, so that branch is not taken.

Now remove block 4 from the example. The refusal is still right, because nothing names block 2. If ReadFileContent gives the reason R for block 3, the present text is the same sentence as above and R is lost. The new text is that sentence followed by "; the (listfile) cannot be read: " and R. An archive with no (listfile) at all keeps the present text unchanged, since there is no read problem to report.

One consequence deserves care. When the fallback does supply names, they pass through the same checks as any other names, so FindAmbiguousBlock can now refuse an archive whose names were simply unknown before. I accept this: that check exists to stop a conversion whose names conflict, and a conflict is no less real because it comes from the second list. Models in such an archive probably also appear in the report under their listed names instead of a block number, which is an improvement.

Tests should pin down the fallback with two (listfile) slots where the first block is unreadable and the second names a fixed-key block. They should also check the refusal with a single unreadable list, looking for both the old sentence and the additional clause, and the refusal without any list, where the clause must be absent. A case with two readable lists that differ should show that only the first one is used. Finally, two slots that share one unreadable block should give the same refusal as one slot does.

@@ -4,7 +4,9 @@
  * writes the output from that plan. ConvertArchiveFiles runs reading, planning and writing in that
  * order and stops at the first stage that fails. ConvertArchive wraps that run with a temporary
  * file that is moved onto the output only after it is complete, and DryRunArchive runs it with no
- * output file. Each refusal goes through Refuse, which returns 0.
+ * output file. Each refusal goes through Refuse, which returns 0. A (listfile) that cannot be read
+ * is no refusal by itself: ArchiveNames tries the next one, and when none can be read, PlanArchive
+ * adds the problem to its refusal of a block that has to have a name.
  */
 #include "archive_convert.h"
 
@@ -20,30 +22,54 @@
 
 namespace {
 
-// The names of the archive's files: its (listfile), when it can be read, and the fixed names.
-std::vector<std::string> ArchiveNames(std::FILE* input, const Archive& archive)
-{
-    // Stays empty when no slot holds a listfile or its content cannot be read, so only the fixed
-    // names are added below.
-    std::vector<std::string> names;
+// The names known for an archive's files, and what kept its (listfile) from giving more.
+struct KnownNames {
+    std::vector<std::string> names; // the listfile's names, then the fixed names
+    std::string listfileProblem;    // why no listfile could be read; "" when one was or none exists
+};
+
+// Reads the names in the listfile that block holds. Returns false with error, and leaves names as
+// they are, when its content cannot be read.
+bool ReadListfile(std::FILE* input, const Archive& archive, const BlockEntry& block, std::vector<std::string>& names,
+                  ReadError& error)
+{
+    std::string content;
+    if (!ReadFileContent(input, archive, block, FileKey(kListfileName, block.flags, block.offset, block.realSize),
+                         content, error))
+        return false;
+    names = SplitListfile(content);
+    return true;
+}
+
+// The names of the archive's files: its first (listfile) that can be read, and the fixed names.
+KnownNames ArchiveNames(std::FILE* input, const Archive& archive)
+{
+    // The names stay empty when no slot holds a listfile that can be read, so only the fixed names
+    // are added below.
+    KnownNames known;
+    std::vector<bool> tried(archive.blocks.size(), false);
     for (std::size_t slot : FindSlots(archive, kListfileName)) {
         const std::uint32_t index = archive.hashes[slot].block;
         if (index >= archive.blocks.size() || !HoldsFile(archive.blocks[index]))
             continue;
-        const BlockEntry& block = archive.blocks[index];
-        std::string content;
-        ReadError ignored;
-        // A listfile that cannot be read names nothing: files are then found by their content.
-        if (ReadFileContent(input, archive, block, FileKey(kListfileName, block.flags, block.offset, block.realSize),
-                            content, ignored))
-            names = SplitListfile(content);
-        // Only the first slot whose block holds a file is tried, whether or not its content could
-        // be read.
-        break;
+        // Several slots may lead to one block, which would only fail again.
+        if (tried[index])
+            continue;
+        tried[index] = true;
+        ReadError error;
+        // The first listfile that can be read is the only one used, even if it names nothing.
+        if (ReadListfile(input, archive, archive.blocks[index], known.names, error)) {
+            known.listfileProblem.clear();
+            break;
+        }
+        // A listfile that cannot be read names nothing: without another one, files are found by
+        // their content. Of several problems the first is kept.
+        if (known.listfileProblem.empty())
+            known.listfileProblem = error.reason;
     }
     // The fixed names follow the listfile's names even if the listfile lists them too.
-    names.insert(names.end(), {kListfileName, kAttributesName, kSignatureName});
-    return names;
+    known.names.insert(known.names.end(), {kListfileName, kAttributesName, kSignatureName});
+    return known;
 }
 
 // True when the unnamed block begins with a model's magic. Only its first sector is read.
@@ -57,11 +83,23 @@
            start.compare(0, 4, "MDLX") == 0;
 }
 
+// Why the archive is refused over the unnamed block at index, whose key is bound to its place. A
+// listfile that cannot be read may be what hides the name, so its problem is told as well.
+std::string UnnamedBlockReason(std::size_t index, const std::string& listfileProblem)
+{
+    std::string reason = "block " + std::to_string(index) +
+                         " is encrypted with a key bound to its place, and the archive does not name it";
+    if (!listfileProblem.empty())
+        reason += "; the (listfile) cannot be read: " + listfileProblem;
+    return reason;
+}
+
 // Names every block and decides what becomes of it. Returns false when a block cannot be carried
 // over: one encrypted with a key fixed to its offset that the archive does not name.
 bool PlanArchive(std::FILE* input, const Archive& archive, ArchivePlan& plan, ArchiveReport& report, ReadError& error)
 {
-    const std::vector<std::string> names = ArchiveNames(input, archive);
+    const KnownNames known = ArchiveNames(input, archive);
+    const std::vector<std::string>& names = known.names;
     // Dropping a (signature) that is also the (listfile), say, would lose the names the output needs.
     const std::size_t ambiguous = FindAmbiguousBlock(archive, names);
     // FindAmbiguousBlock gives an index below the block count only when it finds a conflict.
@@ -86,9 +124,7 @@
         } else if (name == kAttributesName) {
             plan.roles[i] = BlockRole::Attributes;
         } else if (encrypted && (block.flags & kFileFixedKey) && name.empty()) {
-            return Fail(error, ArchiveFailure::Unsupported,
-                        "block " + std::to_string(i) +
-                            " is encrypted with a key bound to its place, and the archive does not name it");
+            return Fail(error, ArchiveFailure::Unsupported, UnnamedBlockReason(i, known.listfileProblem));
         } else if (HasModelName(name) || (name.empty() && !encrypted && BeginsAsModel(input, archive, block))) {
             plan.roles[i] = BlockRole::Model;
         }
